The depth snapshot tests never check the value of NextJointLength, the added-up length of the drill-string rows the next joint is taking. A wrong length after a restart would go unnoticed, although it is what tells those rows apart in a table replaced since. The case named "longer: a value added later" is also no longer longer: its 16 bytes are exactly what the state block holds today, so 99 lands in the length. Please have the tests pin the length for state blocks without it, with it and with more after it, and for an encoded snapshot read back.

The state block's layout has four 32-bit values: the entry count, the next joint's first row, the row count, and NextJointLength, a float. That makes 16 bytes of values after the tag and size. The table of hand-built tails still treats the block as if it had three values. Its struct has expected fields for entry, row and rows, and none for the length.

This shows most clearly in the case "longer: a value added later". It builds Block({4, 1, 2, 99}, 16), and the comment above says that size 16 reads three values and skips 99. With the present layout nothing is skipped. The bytes of 99 are taken as the fourth value, and the integer 99 reinterpreted as a float is a tiny number, about 1.4e-43. The table does not look at the length, so the case passes while testing something other than what its name says.

The test about the rows' length has a related gap. It uses the values 0, 1, 2, 0, 0 and checks NextJointRows and NextJointLengthKnown. The fourth value is 0, which is also the default of NextJointLength, and the length itself is not compared. A parser that set the flag correctly but dropped the value, or took it from the wrong offset, would still pass.

I want a length that cannot be mistaken for a default, so I use 19.2, a plausible sum for two joints of 9.6 m. Block takes only std::int32_t values, and passing 19.2f in its braces would be a narrowing conversion. Changing Block to accept mixed types would touch every call for the sake of one field. A small helper, Bits, that returns the integer with the same bytes as a float is enough. It uses std::bit_cast, which the included base/bytecodec.h already relies on and brings in through its own <bit> include.

In the table I add an expected length and compare it in the loop beside the other three values. The 16-byte case becomes the whole block: Block({4, 1, 2, Bits(19.2f)}, 16) must give 4, 1, 2 and 19.2 with no bytes left. The longer case moves to 20 bytes, with the length fourth and 99 fifth, and must give the same four values. So 99 is now really beyond the values the layout knows, and the case again covers what its name promises.

I also add a 12-byte case, Block({4, 1, 2}, 12), which is the block as it looks without the length. It must give 4, 1 and 2 with a length of 0 and nothing unread. The remaining cases keep their inputs and their expected counts, and each now expects a length of 0. For example, a stated size of 16 over only 12 bytes of values still leaves all 20 bytes unread, and the length must not be filled from them.

In the test for known lengths I put Bits(19.2f) in the fourth place and compare the length with 19.2 when it is known and with 0 when it is not. For size 12 the expected result is rows 2, length 0 and the flag false. For sizes 16 and 20 it is rows 2, length 19.2 and the flag true. Under the present lines all three sizes would give a length of 0, so the value tells nothing apart.

Hand-built blocks exercise only the reading side, so I add one test that goes through EncodeDepthSnapshot. It takes a snapshot with row 3 and rows 2, sets the length to 19.2, encodes it and reads it back. The snapshot read into starts with a length of 7, which shows that the value comes from the bytes. The test runs with and without an unwritten record, because the state block follows that record's block when there is one.

The same test compares the encoded size before and after the length is set. Both snapshots have rows, so both carry a state block, and the block has a fixed size whether the length is 0 or not. I do not pin what happens when the length is set with no rows. A length has no meaning without the rows it adds up, and whether such a snapshot writes a block is not something these tests need to settle.

The float comparisons can be exact. The value is stored as its own 32 bits and read back as the same 32 bits, with no arithmetic in between, so EXPECT_EQ with 19.2f is right and a tolerance would only weaken the check. The two comments that describe the traced sizes and the values have to change with the cases, since the present one about skipping 99 at size 16 is wrong. No stored format or program code is affected; only the tests become stricter.

@@ -39,6 +39,12 @@
     for (std::int32_t v : values)
         w.i32(v);
     return w.take();
+}
+
+// The integer with the same four bytes as the float `v`, to place a float among Block's values.
+std::int32_t Bits(float v)
+{
+    return std::bit_cast<std::int32_t>(v);
 }
 
 TEST(DepthSnapshotState, WrittenOnlyWhenItHoldsAnythingAndReadBackWithTheUnwrittenRecords)
@@ -78,22 +84,26 @@
 {
     // This encoding has no state block, so each case's tail starts right after the records.
     const std::vector<std::uint8_t> plain = SideRecords::EncodeDepthSnapshot(Sample(false, 0, 0, 0));
-    // Traced: size 4 holds only the first value, so entry is 4. Size 16 reads three values and
-    // skips 99. A size of 16 or -12 over 12 written bytes leaves the whole 20-byte tail unread
-    // with values 0. A tag with its first byte flipped is skipped as a 12-byte block. Eight bytes
-    // that form no block stay unread.
+    // Traced: size 4 holds only the first value, so entry is 4. Size 12 ends before the rows'
+    // length, size 16 holds it too, and size 20 reads all four values and skips 99. A size of 16
+    // or -12 over 12 written bytes leaves the whole 20-byte tail unread with values 0. A tag with
+    // its first byte flipped is skipped as a 12-byte block. Eight bytes that form no block stay
+    // unread.
     const struct {
         const char* name;
         std::vector<std::uint8_t> tail;
         std::size_t rest; // bytes left unread
         std::int32_t entry, row, rows;
+        float length;
     } cases[] = {
-        {"shorter: the first value", Block({4}, 4), 0, 4, 0, 0},
-        {"longer: a value added later", Block({4, 1, 2, 99}, 16), 0, 4, 1, 2},
-        {"a size beyond the file", Block({4, 1, 2}, 16), 20, 0, 0, 0},
-        {"a negative size", Block({4, 1, 2}, -12), 20, 0, 0, 0},
-        {"a tag this build does not know: skipped", [] { auto b = Block({4, 1, 2}, 12); b[0] ^= 1; return b; }(), 0, 0, 0, 0},
-        {"no block at all", {1, 2, 3, 4, 5, 6, 7, 8}, 8, 0, 0, 0},
+        {"shorter: the first value", Block({4}, 4), 0, 4, 0, 0, 0.0f},
+        {"shorter: all but the rows' length", Block({4, 1, 2}, 12), 0, 4, 1, 2, 0.0f},
+        {"whole: the rows' length too", Block({4, 1, 2, Bits(19.2f)}, 16), 0, 4, 1, 2, 19.2f},
+        {"longer: a value added later", Block({4, 1, 2, Bits(19.2f), 99}, 20), 0, 4, 1, 2, 19.2f},
+        {"a size beyond the file", Block({4, 1, 2}, 16), 20, 0, 0, 0, 0.0f},
+        {"a negative size", Block({4, 1, 2}, -12), 20, 0, 0, 0, 0.0f},
+        {"a tag this build does not know: skipped", [] { auto b = Block({4, 1, 2}, 12); b[0] ^= 1; return b; }(), 0, 0, 0, 0, 0.0f},
+        {"no block at all", {1, 2, 3, 4, 5, 6, 7, 8}, 8, 0, 0, 0, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,18 +119,19 @@
         EXPECT_EQ(read.RecordsBeforeHoleEntry, c.entry);
         EXPECT_EQ(read.NextJointRow, c.row);
         EXPECT_EQ(read.NextJointRows, c.rows);
+        EXPECT_EQ(read.NextJointLength, c.length);
     }
 }
 
 TEST(DepthSnapshotState, TheRowsLengthIsKnownOnlyFromABlockThatHoldsIt)
 {
     const std::vector<std::uint8_t> plain = SideRecords::EncodeDepthSnapshot(Sample(false, 0, 0, 0));
-    // Block sizes 12, 16 and 20 over the values 0, 1, 2, 0, 0. Only a block of 16 or more bytes
-    // reaches the fourth value.
+    // Block sizes 12, 16 and 20 over the values 0, 1, 2, the length 19.2 and 0. Only a block of 16
+    // or more bytes reaches the fourth value, the length; without it the length is 0.
     for (const auto& [size, known] : {std::pair{12, false}, std::pair{16, true}, std::pair{20, true}}) {
         SCOPED_TRACE(size);
         std::vector<std::uint8_t> bytes = plain;
-        const std::vector<std::uint8_t> block = Block({0, 1, 2, 0, 0}, size);
+        const std::vector<std::uint8_t> block = Block({0, 1, 2, Bits(19.2f), 0}, size);
         // Appends exactly 8 + size bytes (20, 24 or 28 of the 28 built), so each block ends where
         // its size says.
         bytes.insert(bytes.end(), block.begin(), block.begin() + 8 + size);
@@ -128,6 +139,28 @@
         ASSERT_EQ(SideRecords::ParseDepthSnapshot(bytes, read), std::optional<std::size_t>(0));
         EXPECT_EQ(read.NextJointRows, 2);
         EXPECT_EQ(read.NextJointLengthKnown, known);
+        EXPECT_EQ(read.NextJointLength, known ? 19.2f : 0.0f);
+    }
+}
+
+TEST(DepthSnapshotState, TheRowsLengthIsWrittenWithTheRowsAndReadBack)
+{
+    // With and without an unwritten block before the state block.
+    for (const bool unwritten : {false, true}) {
+        SCOPED_TRACE(unwritten);
+        DepthSnapshot written = Sample(unwritten, 0, 3, 2);
+        const std::size_t size = SideRecords::EncodeDepthSnapshot(written).size();
+        written.NextJointLength = 19.2f;
+        const std::vector<std::uint8_t> bytes = SideRecords::EncodeDepthSnapshot(written);
+        // The rows alone write the whole block, so the length takes no more room.
+        EXPECT_EQ(bytes.size(), size);
+        DepthSnapshot read = Sample(false, 7, 7, 7);
+        read.NextJointLength = 7.0f;
+        ASSERT_EQ(SideRecords::ParseDepthSnapshot(bytes, read), std::optional<std::size_t>(0));
+        EXPECT_EQ(read.NextJointRow, 3);
+        EXPECT_EQ(read.NextJointRows, 2);
+        EXPECT_EQ(read.NextJointLength, 19.2f);
+        EXPECT_TRUE(read.NextJointLengthKnown);
     }
 }
 
